Several checks for the secondary windows cannot be trusted when something goes wrong. Comparisons for the members, extensions and reopened windows also hold when the window was never made, and the placement checks crash on a missing details or attachment window. In the overlay test, a wrong number of analytics events ends the test early and leaves the recording client installed for later tests, while the second request's event is not examined. Missing windows should be reported as plain failures, the analytics set-up should always be undone, and all three overlay requests' events should be checked.

These tests describe the right behaviour, but some of them handle failure badly. I look at three outcomes: a check that should fail and passes, a check that should fail and crashes the test program, and a check that fails correctly but disturbs whatever runs after it. Each of them occurs here, and together they make a red or green result less informative than it looks.

The false pass comes from comparing pointers without first requiring that they exist. In the per-barrel test, other and extensions are only compared with first through EXPECT_NE. The comparison with first is satisfied by any different value, and null is such a value. After first is closed, the lookup of members/p2 is compared with other, and two nulls are equal. The same holds for again, which is compared with the lookup for members/p1.

Suppose showKeyed calls the factory for members/p2 but returns null and keeps no entry. Under the present lines, EXPECT_NE(other, first) compares null with a real window and passes. The counter still reaches 3, so EXPECT_EQ(made, 3) passes too, and the later lookup gives null, which equals other. With ASSERT_TRUE(other) placed before the comparisons, the same defect stops the test at that line and names the missing window.

I also want the extensions window compared with the members window of p2, because the comment says that three distinct pairs are built, while the present comparisons only involve first. In addition, extensions/p1 deserves a lookup after members/p1 is closed. That pair shares its key with the closed window and differs only in kind, so a registry that dropped entries by key alone would lose it. Looking it up while it should still be open also gives meaning to the later expectation that closeAll empties every kind, since a null lookup proves little about a window that was never found.

The crash is in the single-window test. The variable second is dereferenced for its frameGeometry right after an EXPECT_EQ that does not stop the test. If showSingle returned null, the geometry lines would dereference null. There is a subtler case as well: if settle() deleted the replacement together with the old window, second would be non-null but dangling, the lookup would report null, the expectation would fail, and the next line would read freed memory.

For that reason a null check on second is not sufficient by itself. I put ASSERT_TRUE(second) directly after the request, and I turn the registry comparison after settle() into ASSERT_EQ. The comparison itself is unchanged, but a mismatch now ends the test before the geometry is read. The Jira attachment window gets the same requirement before its corner is examined, together with a lookup showing that the registry holds the window that was returned.

The spill-over is in the overlay test. It installs a recording client, turns sending on, and relies on two Tracker calls in its last lines to undo both. Between them stands ASSERT_EQ(analytics->events.size(), 3u), and a failed ASSERT returns from the test function at once. If only two events arrive, say because a repeated request for s1 is not counted, the test fails correctly, but sending stays on and the client stays installed. Any later test in the same process that looks at Tracker then starts from a state it did not ask for. The new null assertions would add further early returns, so leaving the clean-up at the bottom would make this worse.

I solve it with a small scoped class, AnalyticsRecording, whose constructor installs the client and turns sending on, and whose destructor turns sending off and removes the client. The destructor runs on every return path. A test fixture with TearDown would also work, but the other tests have no use for analytics, and all of them share one suite name, which googletest does not allow to mix TEST and TEST_F. Replacing the ASSERT with an EXPECT would keep the clean-up reachable, but then the indexed reads after it could run past the end of events.

One ordering detail changes. The recording is declared before the controller, so the controller is destroyed first, while the recording client is still in place. Today the client is removed before the controller goes. I consider this harmless, because anything tracked during destruction would only be stored in the recording client, and no check reads the events at that point. I keep the present end state, sending off and no client, instead of restoring an earlier value, because that is what later tests get today after a passing run. Copying is disabled, since a copy going out of scope would undo the set-up too early.

The overlay checks have a gap of their own. Only events[0] has its name compared, and the flag is read from the first and third events but not from the one for s2. The comment already states that each request logs one Popped screen out event carrying the flag passed. For the calls s1 with false, s2 with true and s1 with true, the expected flags are therefore false, true, true. If the second event had another name or carried false, the present lines would still pass; comparing every name and adding events[1] catches both.

I also look up the overlays for s1 and s2 once each, require both, and require them to differ before using them in the comparison with snapped. This matters for the end of the test too, where both lookups must be null after the main window closes, because it is now established that both overlays were open beforehand.

No existing expectation is relaxed, and the numbers 3, 4 and 2 for made stay as they are. What has to be confirmed is that the whole suite still passes with the stricter assertions, which I expect because they restate what the comments already claim. A quick way to exercise the clean-up is to change the expected event count temporarily and confirm that Tracker::sendsEvents() is false afterwards.

@@ -26,6 +26,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Records Tracker's events for as long as it lives: installs a recording client and turns sending
+// on, then undoes both when it goes out of scope. A failed ASSERT returns from the test early, so
+// the clean-up must not depend on the last lines of the test being reached.
+class AnalyticsRecording
+{
+public:
+    AnalyticsRecording()
+    {
+        Tracker::setClient(m_client);
+        Tracker::setSendsEvents(true);
+    }
+    ~AnalyticsRecording()
+    {
+        Tracker::setSendsEvents(false);
+        Tracker::setClient(nullptr);
+    }
+    AnalyticsRecording(const AnalyticsRecording&) = delete;
+    AnalyticsRecording& operator=(const AnalyticsRecording&) = delete;
+
+    const Testing::RecordingAnalyticsClient* operator->() const { return m_client.get(); }
+
+private:
+    std::shared_ptr<Testing::RecordingAnalyticsClient> m_client
+        = std::make_shared<Testing::RecordingAnalyticsClient>();
+};
 
 TEST(SecondaryWindowsTest, OneWindowPerBarrelUntilItCloses)
 {
@@ -48,20 +74,27 @@
     // Another barrel, and another kind for the same barrel, have windows of their own.
     QWidget* other = windows.showKeyed(SecondaryWindows::Keyed::members, "p2", make);
     QWidget* extensions = windows.showKeyed(SecondaryWindows::Keyed::extensions, "p1", make);
+    // A null window would also differ from first, so both must exist before they are compared.
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(extensions);
     EXPECT_NE(other, first);
     EXPECT_NE(extensions, first);
+    EXPECT_NE(extensions, other);
     // Three distinct pairs so far (members/p1, members/p2, extensions/p1), each built exactly
     // once.
     EXPECT_EQ(made, 3);
 
     first->close();
     settle();
-    // Closing members/p1 removes only that entry; members/p2 is still found.
+    // Closing members/p1 removes only that entry; members/p2 is still found, and so is
+    // extensions/p1, which shares the closed window's key.
     EXPECT_EQ(windows.keyed(SecondaryWindows::Keyed::members, "p1"), nullptr);
     EXPECT_EQ(windows.keyed(SecondaryWindows::Keyed::members, "p2"), other);
+    EXPECT_EQ(windows.keyed(SecondaryWindows::Keyed::extensions, "p1"), extensions);
     QWidget* again = windows.showKeyed(SecondaryWindows::Keyed::members, "p1", make);
     // A new request for the closed key builds a fourth window instead of reviving the old one.
     EXPECT_EQ(made, 4);
+    ASSERT_TRUE(again);
     EXPECT_EQ(windows.keyed(SecondaryWindows::Keyed::members, "p1"), again);
 
     // closeAll reaches keyed windows of every kind, so after settling members p1 and p2 and
@@ -90,9 +123,12 @@
     // reads as null once settle() has deleted the old window.
     QWidget* second = windows.showSingle(SecondaryWindows::Single::memberDetails, make,
         QPoint(400, 500), SecondaryWindows::Anchor::bottomLeft);
+    ASSERT_TRUE(second);
     settle();
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(windows.single(SecondaryWindows::Single::memberDetails), second);
+    // The registry must still hold second after settling; otherwise second may already be deleted
+    // and its geometry must not be read.
+    ASSERT_EQ(windows.single(SecondaryWindows::Single::memberDetails), second);
     // The lower-left corner sits at the point.
     EXPECT_EQ(second->frameGeometry().left(), 400);
     EXPECT_EQ(second->frameGeometry().top() + second->frameGeometry().height(), 500);
@@ -105,6 +141,8 @@
             return window;
         },
         QPoint(100, 120), SecondaryWindows::Anchor::topLeft);
+    ASSERT_TRUE(jira);
+    EXPECT_EQ(windows.single(SecondaryWindows::Single::jiraAttachment), jira);
     // topLeft anchoring puts the frame's top-left corner exactly at (100, 120).
     EXPECT_EQ(jira->frameGeometry().topLeft(), QPoint(100, 120));
     // Opening a different single kind leaves the memberDetails window in place.
@@ -121,11 +159,9 @@
 
 TEST(SecondaryWindowsTest, OverlaysOfTwoSnapshotsCoexistAndCloseWithTheMainWindow)
 {
-    // Installs a recording client and turns sending on, so Tracker events land in
-    // analytics->events. Both are reset at the end so later tests see no client.
-    auto analytics = std::make_shared<Testing::RecordingAnalyticsClient>();
-    Tracker::setClient(analytics);
-    Tracker::setSendsEvents(true);
+    // Tracker events land in analytics->events. Declared before the controller, so the client is
+    // removed only after the controller is gone, and later tests see no client.
+    const AnalyticsRecording analytics;
     MainWindowController controller;
     int made = 0;
     QList<QWidget*> snapped;
@@ -144,14 +180,20 @@
     EXPECT_EQ(made, 2);
     SecondaryWindows& windows = controller.secondaryWindows();
     QWidget* first = windows.keyed(SecondaryWindows::Keyed::overlay, "s1");
-    EXPECT_EQ(snapped,
-        (QList<QWidget*> { windows.keyed(SecondaryWindows::Keyed::overlay, "s2"), first }));
+    QWidget* second = windows.keyed(SecondaryWindows::Keyed::overlay, "s2");
+    // Both overlays are open side by side; the null lookups at the end rely on that.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(snapped, (QList<QWidget*> { second, first }));
     // Every request is counted, also for an overlay already open.
     ASSERT_EQ(analytics->events.size(), 3u);
     // Each request logs one Popped screen out event, and its Snap To Simulator property is the
-    // flag passed: false for the first request, true for the third.
-    EXPECT_EQ(analytics->events[0].name, QStringLiteral("Popped screen out"));
+    // flag passed: false for the first request, true for the second and the third.
+    for (const auto& event : analytics->events)
+        EXPECT_EQ(event.name, QStringLiteral("Popped screen out"));
     EXPECT_EQ(analytics->events[0].properties.value("Snap To Simulator"), false);
+    EXPECT_EQ(analytics->events[1].properties.value("Snap To Simulator"), true);
     EXPECT_EQ(analytics->events[2].properties.value("Snap To Simulator"), true);
 
     // Closing the shown main window takes the overlays with it, which the lookups check after
@@ -161,8 +203,6 @@
     settle();
     EXPECT_EQ(windows.keyed(SecondaryWindows::Keyed::overlay, "s1"), nullptr);
     EXPECT_EQ(windows.keyed(SecondaryWindows::Keyed::overlay, "s2"), nullptr);
-    Tracker::setSendsEvents(false);
-    Tracker::setClient(nullptr);
 }
 
 } // namespace
